A node rotated by a quarter, half or full turn does not get a clean transform. Tiny non-zero values remain where the cosine or sine should be zero, so content that should be axis-aligned is very slightly tilted. Rotations by any multiple of 90 degrees, negative ones and those beyond one turn included, should give exact results. Transforms at other angles must stay as they are.

nodeToParentTransform turns rotation_ into radians with a float pi and passes the result to std::cos and std::sin. Only a rotation of exactly 0 is treated specially, with cosine 1 and sine 0. No float equals pi or half of it, so at the other quarter turns the function that should return zero returns a small residue instead. The comment above the function promises that a, b, c, d come to 0, -1, 1, 0 for a rotation of 90, and today that is only approximately true.

With rotation 90 and scale 1, the radians come to about -1.5707964, and the cosine is about -4.4e-8 instead of 0. With rotation 180 the sine is about 8.7e-8, and because t.b is the sine times scaleX_, a point 1000 units along the node's x axis is displaced by roughly 0.00009 in y. With rotation 360 the node should be back where it started, yet the sine is about -1.7e-7. These amounts are small, but MenuItem takes its rect from boundingBox, and Rect::containsPoint counts points on the border as inside, so such a residue can probably decide a hit on an edge.

I want the exact values to come from the angle in degrees, because quarter turns are representable there and are lost once the angle is in radians. std::fmod by 360 is exact for floats and keeps the sign of its argument. A remainder of 0 therefore means a whole number of turns, and each other quarter turn has one positive and one negative form, such as 90 and -270. Comparing against both forms is safer than adding 360 to negative remainders, since a tiny negative angle would round up to 360 and be mistaken for a full turn. The alternative of rounding small cosines and sines to zero after the fact would need a tolerance, and it would also flatten very small rotations that somebody sets on purpose.

Under the new code 90 gives cosine 0 and sine -1, 180 gives -1 and 0, 270 gives 0 and 1, and 360 gives 1 and 0. A rotation of 450 leaves a remainder of 90 and gets the same pair as 90, and -90 gets the same pair as 270. Every other angle, 45 for example, still goes through the present expression on the full angle, not on the remainder, so its result does not change. A NaN or infinite rotation matches none of the comparisons and also takes that path, as it does now.

A test should compare the transform's fields for equality, without a tolerance, at 90, 180, 270, 360, 450 and -90, and check that 45 still matches the trigonometric formula. The sign at 90 deserves its own check, because rotation is clockwise here and swapping the pairs for 90 and 270 would be the easiest mistake to make. Any existing test that compares a quarter turn bit for bit with std::cos would have to be checked, although such comparisons probably allow a tolerance.

@@ -283,6 +283,34 @@
     markTransformDirty();
 }
 
+namespace {
+
+struct CosineSine {
+    float cosine;
+    float sine;
+};
+
+/// The cosine and sine for a clockwise rotation in degrees; exact at multiples of 90.
+CosineSine clockwiseRotation(float degrees) {
+    // Pi has no exact float, so the library functions leave a residue where a quarter turn should
+    // give zero. In degrees those angles are exact, and so is fmod. It keeps the sign, hence the
+    // two forms of each angle.
+    float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f)
+        return {1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f)
+        return {0.0f, -1.0f};
+    if (rest == 180.0f || rest == -180.0f)
+        return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f)
+        return {0.0f, 1.0f};
+    // The angle in the usual counter-clockwise sense is the negated one.
+    float radians = -degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
+
 // Scales, then rotates, then translates. With size 100 by 50, anchor 0.5, 0.5, position 200, 100,
 // scale 1 and rotation 90, the anchor is 50, 25 and a, b, c, d come to 0, -1, 1, 0. That gives tx
 // = 175 and ty = 150: the lower-left corner lands there and the anchor on 200, 100.
@@ -293,10 +321,7 @@
     Point origin = position_;
     if (ignoreAnchor_)
         origin += anchor;
-    // Rotation is clockwise, so the angle in the usual counter-clockwise sense is negated.
-    float radians = -rotation_ * std::numbers::pi_v<float> / 180.0f;
-    float cosine = rotation_ == 0 ? 1.0f : std::cos(radians);
-    float sine = rotation_ == 0 ? 0.0f : std::sin(radians);
+    auto [cosine, sine] = clockwiseRotation(rotation_);
     AffineTransform t;
     t.a = cosine * scaleX_;
     t.b = sine * scaleX_;
